The tests for the picture command and for scene --render barely look at the PNG files the tool writes. They read the letters "PNG", a minimum byte count and, for pictures, the colour type. A file cut off just after its header, or one with damaged contents, would pass, and so would a picture of the wrong size. Check these files properly: complete, undamaged, holding image data, 50 by 49 pixels for the sample picture, and with a palette exactly when one is expected. Also show that such damage to a picture file is really noticed.

The tool writes PNG files in two places that these tests exercise, the picture command and the --render option of scene. In both places the test stops at the front of the file. The picture loop wants more than 33 bytes, the letters "PNG" at bytes 1 to 3, and the right colour type in byte 25. The render check wants more than 8 bytes and the same three letters, and its comment says outright that only the signature is checked.

That leaves most of what can go wrong with an output file untested. Suppose the tool writes the signature, the IHDR chunk and a single further byte, 34 bytes in all. The size is above 33, the letters are there, and byte 25 can be 3, so the indexed pass of the picture loop is satisfied, although no viewer could show the file. For the render a nine-byte file is enough: the eight signature bytes and one more.

The width and height are a second gap. The command passes 50 and 49, and the old comment even counts past the four width bytes and four height bytes to reach the colour type, yet nothing compares them with what was asked for. A swap of the two numbers, or a wrong row length that reaches the header, would go through. The palette is similar, because colour type 3 only claims an indexed image, and nothing looks for the palette that such an image needs.

The cheapest remedy would be to add more fixed offsets, in the style of byte 25. That works for IHDR, which always comes first and always has 13 data bytes, but it does not work for anything behind it. PLTE, IDAT and IEND sit wherever the earlier lengths put them, and there may be several IDAT chunks. So I want a small reader, parse_png, that walks the chunks by their stored lengths and reports what it finds.

Another way would be to compare the output with a stored reference file. I don't want that, because it would pin the compressor's choices and the order of optional chunks, neither of which a user cares about, and it would need new sample files. Linking an image library into the test is also more than this needs. The container format is simple enough to check in a few dozen lines of standard C++, including the CRC-32 at the end of each chunk.

The reader returns a PngFile with an error text that is empty for a sound file, plus the width, height, colour type, palette size and total IDAT length. I prefer an error text to a bool, because a failing EXPECT_EQ against an empty string then prints the reason, such as "wrong CRC in IDAT". It also keeps the gtest macros out of the reader, and this matters because I want to feed it bad files on purpose.

The bounds need care, since a broken file must lead to a failed check and not to a read past the end of the vector. Each chunk needs 12 bytes besides its data: length, type and CRC. The reader first asks whether at least 12 bytes are left and only then compares the stored length with the remaining bytes minus 12. Done in that order, the subtraction cannot wrap, and an absurd length is simply reported as a cut-off file.

The loop ends only at an IEND chunk, so a file that stops earlier cannot pass. The IHDR chunk must come first and must not come again, and a single comparison between "this is the first chunk" and "this is IHDR" covers both rules. Bytes after IEND are an error too. An empty vector fails at the signature, so an output file that was never written also gives a clear message.

With the 34-byte file from above, the reader accepts the signature and, if its CRC is right, the IHDR chunk, which ends at byte 33. One byte is then left, fewer than 12, and the error is "cut off after IHDR". The nine-byte render file gives "cut off after the signature". Both files pass the present checks and would fail the new ones.

For a good picture, bytes 16 to 19 hold 0, 0, 0, 50 and bytes 20 to 23 hold 0, 0, 0, 49, so width and height come out as 50 and 49. I am inferring that the PNG takes its size straight from the WIDTH and HEIGHT arguments. That is the natural meaning of those two arguments, and a difference there would be worth knowing about. Colour type 3 still has to come without the option and 0 with --no-palette. PNG requires a palette for type 3 and forbids one for type 0, so the check on palette_entries follows from the format itself.

Nothing that is checked today gets lost. The full eight-byte signature includes the three letters. A file that parses without error needs IHDR and IEND after the signature, so it is longer than 33 bytes, which covers both size assertions. The colour type is read from the ninth data offset of IHDR, and that is the same byte 25.

For the render I only ask for a sound file with a nonzero width and height and some image data. The command line in that test gives no output size, and I don't want to guess a default or a colour type. The test says what any usable render must satisfy, and this stays true if the default size changes.

A checker that accepts everything would look just like a healthy tool, so the reader needs a test of its own. I take a picture that the tool really wrote, confirm that it parses, and then damage copies of it: last byte removed, everything behind the signature removed, one byte appended, one bit of the width flipped, IHDR taken out, first byte zeroed. Apart from the first case, each has one exact error text. The shortened file is checked only for "cut off", because the name of the chunk before IEND is the tool's business. The flipped bit sits in byte 16, inside the data covered by the IHDR checksum, so it must give "wrong CRC in IHDR".

That test and the loop need the same picture command, so I move the command into a fixture method with the option as its parameter, next to in_archive. The reader does not decompress the image data, so wrong pixels inside a valid stream remain outside these tests. I accept that here, since the CRC and the structure already catch truncation and corruption of the file. The headers for std::equal, the fixed-width integers and std::vector are included directly, because the new code leans on all three.

@@ -1,7 +1,9 @@
 // morvane-dat as a user runs it: exit status, output files and messages of every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/rarpack/rar_writer.h"
 
@@ -46,6 +49,66 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the tests want to know of a PNG file.
+struct PngFile {
+  std::string error;  // what is wrong with the file; empty when it is sound
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int colour_type = -1;
+  std::size_t palette_entries = 0;
+  std::size_t image_bytes = 0;  // compressed, all IDAT chunks together
+};
+
+std::uint32_t read_be32(const Bytes& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The CRC-32 that closes a PNG chunk, here of bytes[begin, end).
+std::uint32_t png_crc(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the file chunk by chunk up to IEND, which must end it. The image data is not unpacked.
+PngFile parse_png(const Bytes& bytes) {
+  static const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PngFile png;
+  const auto fail = [&png](const std::string& why) {
+    png.error = why;
+    return png;
+  };
+  if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return fail("no PNG signature");
+  std::string type;
+  for (std::size_t at = kSignature.size(); type != "IEND";) {
+    // A chunk is its data and 12 bytes more: length and type before the data, the CRC after it.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || read_be32(bytes, at) > left - 12) return fail("cut off after " + (type.empty() ? std::string("the signature") : type));
+    const std::size_t length = read_be32(bytes, at);
+    const std::size_t data = at + 8;
+    const bool first = type.empty();
+    type.assign(bytes.data() + at + 4, bytes.data() + data);
+    if (read_be32(bytes, data + length) != png_crc(bytes, at + 4, data + length)) return fail("wrong CRC in " + type);
+    if (first != (type == "IHDR")) return fail("IHDR is not the first chunk, or not the only one");
+    if (type == "IHDR") {
+      if (length != 13) return fail("IHDR of the wrong length");
+      png.width = read_be32(bytes, data);
+      png.height = read_be32(bytes, data + 4);
+      png.colour_type = bytes[data + 9];
+    } else if (type == "PLTE") {
+      png.palette_entries = length / 3;
+    } else if (type == "IDAT") {
+      png.image_bytes += length;
+    }
+    at = data + length + 4;
+    if (type == "IEND" && at != bytes.size()) return fail("bytes after IEND");
+  }
+  return png;
+}
+
 class MorvaneDat : public ::testing::Test {
  protected:
   // Builds a fresh archive for each test from the sample picture: one stored text entry and one
@@ -66,6 +129,10 @@
   }
   // The archive path is single-quoted so the shell passes it as one argument.
   std::string in_archive(const std::string& rest) const { return "'" + archive_.string() + "' " + rest; }
+  // Converts the sample picture to a PNG in out_, 50 by 49 pixels; `option` follows the path.
+  ToolRun run_picture(const std::string& option) const {
+    return run("picture " + in_archive("pics_planet.pcx 50 49 " + out_.string() + option));
+  }
 
   Bytes pcx_;
   // Process id plus test name keep the temp file names apart between tests and concurrent runs.
@@ -90,13 +157,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "hello");
   for (const char* option : {"", " --no-palette"}) {
-    EXPECT_EQ(run("picture " + in_archive("pics_planet.pcx 50 49 " + out_.string() + option)).status, 0);
-    const Bytes png = read_file(out_);
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    // Byte 25 is the IHDR colour type: 8 signature bytes, 4 length, 4 chunk type, 4 width, 4
-    // height and 1 bit depth come first. 3 means indexed and 0 grey.
-    EXPECT_EQ(png[25], *option ? 0 : 3) << "colour type: grey without the palette, indexed with it";
+    r = run_picture(option);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const PngFile png = parse_png(read_file(out_));
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(png.width, 50u);
+    EXPECT_EQ(png.height, 49u);
+    EXPECT_GT(png.image_bytes, 0u);
+    // Colour type 3 means indexed and 0 grey; PNG demands a palette for the one and forbids it
+    // for the other.
+    EXPECT_EQ(png.colour_type, *option ? 0 : 3) << "colour type: grey without the palette, indexed with it";
+    EXPECT_EQ(png.palette_entries > 0, *option == '\0') << png.palette_entries << " palette entries";
   }
 }
 
@@ -118,13 +189,43 @@
   EXPECT_NE(r.output.find("spotlight at"), std::string::npos);
 
   const std::string room = (kData / "3ds" / "room.3ds").string();
-  // The render option writes a PNG to out_, and only its signature is checked.
+  // The render option writes a PNG to out_. It must be sound and hold an image; its size is left
+  // to the tool.
   EXPECT_EQ(run("scene " + room + " --render " + out_.string() + " --eye 0,300,-300 --target 0,0,0 --fov 60").status, 0);
-  const Bytes png = read_file(out_);
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  const PngFile png = parse_png(read_file(out_));
+  EXPECT_EQ(png.error, "");
+  EXPECT_GT(png.width, 0u);
+  EXPECT_GT(png.height, 0u);
+  EXPECT_GT(png.image_bytes, 0u);
   EXPECT_EQ(run("scene " + room + " --render x.png --eye 1,2,3").status, 2);
   EXPECT_EQ(run("scene " + room + " --render x.png").status, 2) << "no camera in the file";
+}
+
+// Damages copies of a picture the tool wrote, to show that parse_png would notice a bad file.
+TEST_F(MorvaneDat, DamagedPicturesAreNoticed) {
+  ASSERT_EQ(run_picture("").status, 0);
+  const Bytes good = read_file(out_);
+  ASSERT_EQ(parse_png(good).error, "");
+
+  Bytes bad = good;
+  bad.pop_back();
+  EXPECT_NE(parse_png(bad).error.find("cut off"), std::string::npos) << parse_png(bad).error;
+  bad.assign(good.begin(), good.begin() + 8);
+  EXPECT_EQ(parse_png(bad).error, "cut off after the signature");
+  bad = good;
+  bad.push_back(0);
+  EXPECT_EQ(parse_png(bad).error, "bytes after IEND");
+  // Byte 16 is the first of the width, the start of the IHDR data.
+  bad = good;
+  bad[16] ^= 1;
+  EXPECT_EQ(parse_png(bad).error, "wrong CRC in IHDR");
+  // The whole IHDR chunk takes bytes 8 to 32.
+  bad = good;
+  bad.erase(bad.begin() + 8, bad.begin() + 33);
+  EXPECT_EQ(parse_png(bad).error, "IHDR is not the first chunk, or not the only one");
+  bad = good;
+  bad[0] = 0;
+  EXPECT_EQ(parse_png(bad).error, "no PNG signature");
 }
 
 TEST_F(MorvaneDat, FailuresExplainThemselves) {
